The prepared answer behind the batch query tests always has the same three events in the same order, and one test has to patch its finished XML text to get a bad receipt. The operator's stop after a send is checked at the third attempt alone, and the oversized receipt at 30000 characters alone. Let a test state which events an answer carries. Then cover an answer in another order, two accepted events with totals of their own, stops at one-digit and two-digit attempts, and a receipt one character longer than its column. Existing checks must stay.

`Resposta` takes a protocol, two event identifiers and a CNPJ, and returns a complete SOAP answer. Everything else is fixed inside it: the first event is accepted with receipt 1.2.0000000000000000091 and totalizers, the second is rejected with code 401, and ID9999 comes third. A test that needs any other answer can either copy a long run of XML literals or alter the finished text.

The oversized receipt test does the second. It builds the standard answer, searches for the first event's `nrRecibo` element, asserts that it was found, and replaces it with 30000 digits. That works, but the test depends on the exact spelling of an element written elsewhere, and the assertion exists only to protect the replacement. What the test really says is "the first event's receipt is too long", and it should be able to say just that.

The fixed shape also hides cases that matter. `LocalizaConsultaProtocolo` and `Grava_Consulta_Protocolo` are declared as finding the history row kept with an event's identifier. In the present answer the order of the events is also the order of the history rows, so code that matched by position would give rows 1 and 2 the same results. An answer with the first two events exchanged tells the two apart.

The totals have a similar gap. Only one event with a history row brings an S5001, so each row in ES_HINFB and ES_HINFC belongs to COD_REG 1. Code that attached all totals to the first row would still satisfy those checks. Two accepted events with different amounts make the ownership of each total observable.

I therefore describe an event as data: identifier, response code, receipt, occurrences, the identifiers of its totalizers, and the contributions and bases of its S5001. `Resposta` receives the list and writes the events in the order given. A few more parameters, such as a flag for the order and another receipt argument, would need less code now, but each new case would add one more flag to a signature that already has four strings.

The standard events move into `EventosDaResposta`, built from `Aceito` and `Rejeitado`. For the same identifiers the XML stays the same: the first event writes its return, then ID5001A, then ID5002; the second writes its return with occurrence 1002; the third writes its return and ID5001B. The existing test of accepted and rejected events therefore reads the same answer as before, and all its expectations stand unchanged.

One detail needs care. Today the replacement touches the event's `nrRecibo` alone, while the totalizers keep the sound number in `nrRecArqBase`. If one field fed both elements, the oversized case would also spoil the totalizers and would become a different test. So an event carries `reciboTotais` beside `recibo`. `Aceito` sets both to the same value, and the oversized test changes only `recibo`.

For the exchanged order I keep ID9999 last and swap the other two. The screen's last code and receipt then still come from the same event as in the existing test, so the query ends in the same way and the history rows are the only thing under examination. The 401 now arrives first, yet row 1 must show 201 with the receipt ending in 091, and row 2 must show 401 with no receipt. The totals must still belong to COD_REG 1, and the count of answers written by the service must remain 1, which is the 101 from before the stop.

For two accepted events, the second takes the receipt ending in 092, a base of 1500.00 in place of 3000.00, and a contribution in which 10.00 agrees with 10.00. ES_HINFB must then hold four rows: 3000 and 0 for COD_REG 1, and 1500 and 0 for COD_REG 2. I compare them as a map keyed by COD_REG and TIPO, so that a failure prints which row received which amount, and I check the row count separately because a map would hide a duplicate. The report must mark the difference once, for the first event only.

The stop request has a narrower gap. The callback looks for the whole line "Consultando Tentativa:  3", with two blanks because the number is padded to two places. Pressing "Fechar" at attempt 3 says nothing about the first attempt or about a number that fills both places. The same callback is also written out in three places, each with its own hand-padded number.

A small helper, `FechaNaTentativa`, builds that line from a number. For 3 it gives the same text with two blanks as today, and for 10 it gives "Consultando Tentativa: 10" with one. The stop test then runs for attempts 1, 3 and 10 and expects exactly that many answers each time, with the same closing lines, no message box and code 101. The stop during a query started on its own uses the helper too, still at attempt 2.

The oversized receipt gets a second length. The expected message says that the column takes 40 characters, and `DefeitoDaChave` is declared as refusing a key longer than its column. A receipt of 41 characters is the smallest one that must be refused for its length, while 30000 stays as the extreme that proves the answer is filed whole. With 41 the message must read "NR_RECIBO com 41 caracteres (a coluna tem 40)", so the test builds the number from the length under test. I do not add a receipt of exactly 40 characters, because a key must also have the right form, and which 40-character texts have that form still has to be checked.

Both parameterized tests need a fixture class of their own, since `TEST_P` requires one with a parameter. Their test names stay the same and only the suite names differ, so a filter that selects these two by suite would have to follow. The other existing tests stay in the suites they have now.

Writing the answer to its file and handing it to the service is now one step, `Serve`. It is declared in the fixture and defined after `Resposta`, which needs only a forward declaration of the event type ahead of the class. The test that reads its answer twice calls `Serve` on each pass, which writes the same content again. The checks worth keeping from all this are the row each result lands in, the owner of each total, and the exact number of queries after a stop.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TEventoResposta;
 
 // Helpers for tests that all start from a batch already sent. Envia makes the send,
 // EstabelecimentosSemResposta leaves one unanswered on purpose, and Consultas and FimDoAguarde
@@ -63,19 +65,26 @@
     // Far more than the 50 queries the loop makes, so the batch cannot be answered by accident.
     // Callers that want an answer afterwards must change this with Pendentes(0) or serve a file.
     servico.Pendentes(1000);
-    // The attempt number is padded to two places, hence two blanks before 1 here and one before 50
-    // elsewhere. The line stays in the window, so the callback may press the button more than once
-    // in a run.
-    porta.AoBombear = [this] {
-      if (TemLinha(c->Tela().frmAguarde.Memo1.Lines, "Consultando Tentativa:  1"))
-        c->Tela().frmAguarde.btnFecharClick();
-    };
+    FechaNaTentativa(1);
     Envia(&TTelaPrincipal::cbS1005);
     // Must go before the next query: left in place, the callback could press "Fechar" again and
     // stop the very query the test wants to see finish.
     porta.AoBombear = nullptr;
     return LeTabela(TDMeSocial::kTabelaIds, {"NR_ID"});
   }
+  // Presses "Fechar" while the wait window shows that attempt, until AoBombear is set again.
+  void FechaNaTentativa(int tentativa) {
+    // The attempt number is padded to two places, hence two blanks before 1 and one before 10.
+    // The line stays in the window, so the callback may press the button more than once in a run.
+    const std::string linha = "Consultando Tentativa: " + std::string(tentativa < 10 ? " " : "") +
+                              std::to_string(tentativa);
+    porta.AoBombear = [this, linha] {
+      if (TemLinha(c->Tela().frmAguarde.Memo1.Lines, linha))
+        c->Tela().frmAguarde.btnFecharClick();
+    };
+  }
+  // Makes an answer of these events the service's next one, whatever its pending count.
+  void Serve(const std::string& protocolo, const std::vector<TEventoResposta>& eventos);
   int Consultas() const {
     // Held in a local so that begin and end belong to the same list; two calls could give
     // iterators of two different lists. The count covers the whole test, not the last run, so
@@ -156,16 +165,16 @@
   EXPECT_TRUE(c->Tela().btn_Consulta_Protocolo_lote.Enabled);
 }
 
-// The button is pressed while the third attempt is on screen: that query still completes and no
-// fourth starts. Unlike running out of attempts, the operator's own stop opens no message box.
-TEST_F(Consulta, TheStopRequestEndsTheLoopBeforeTheNextQuery) {
+// The button is pressed while the attempt given by the parameter is on screen: that query still
+// completes and no other starts. Unlike running out of attempts, the operator's own stop opens no
+// message box.
+class ConsultaParada : public Consulta, public testing::WithParamInterface<int> {};
+
+TEST_P(ConsultaParada, TheStopRequestEndsTheLoopBeforeTheNextQuery) {
   servico.Pendentes(1000);
-  porta.AoBombear = [this] {
-    if (TemLinha(c->Tela().frmAguarde.Memo1.Lines, "Consultando Tentativa:  3"))
-      c->Tela().frmAguarde.btnFecharClick();
-  };
+  FechaNaTentativa(GetParam());
   Envia(&TTelaPrincipal::cbS1000);
-  EXPECT_EQ(Consultas(), 3);
+  EXPECT_EQ(Consultas(), GetParam());
   EXPECT_TRUE(porta.Mensagens.empty());
   EXPECT_EQ(FimDoAguarde(), (std::vector<std::string>{
                                 "Consulta do protocolo interrompida pelo operador: o envio foi "
@@ -177,6 +186,9 @@
   // code.
   EXPECT_EQ(c->sCodRetorno_ConsultaProtocolo, 101);
 }
+
+// The first attempt, one in the middle, and the first whose number fills both places.
+INSTANTIATE_TEST_SUITE_P(Tentativas, ConsultaParada, testing::Values(1, 3, 10));
 
 // "Fechar" during a query started on its own ("Consulta Protocolo Lote", "Consulta Protocolo"):
 // the last lines say the query stopped and name the protocol that still waits.
@@ -194,10 +206,7 @@
     // Put back on each pass, so the second handler starts from the same protocol whatever the
     // first left in the field.
     c->Tela().edProtocolo.Text = protocolo;
-    porta.AoBombear = [this] {
-      if (TemLinha(c->Tela().frmAguarde.Memo1.Lines, "Consultando Tentativa:  2"))
-        c->Tela().frmAguarde.btnFecharClick();
-    };
+    FechaNaTentativa(2);
     ((*c).*consulta)();
     porta.AoBombear = nullptr;
     const auto& linhas = c->Tela().mmoStatus.Lines;
@@ -208,10 +217,61 @@
   }
 }
 
-// An answer made here for the two establishments just sent: the first accepted with its
-// totalizers, the second rejected; and a third event no history row is kept for.
-std::string Resposta(const std::string& protocolo, const std::string& id1, const std::string& id2,
-                     const std::string& cnpj) {
+// The parts of an answer made here, as a test describes them. Amounts are written as the answer
+// writes them, with a decimal point.
+struct TContribuicaoResposta {
+  std::string tpCR, vrCpSeg, vrDescSeg;
+};
+struct TBaseResposta {
+  std::string tpValor, valor;
+};
+struct TEventoResposta {
+  std::string id;
+  std::string cdResposta = "201";
+  std::string recibo = {};      // empty: the event's return has no receipt element
+  std::string ocorrencias = {}; // the whole element, or empty
+  // The totalizers beside the event's return; one whose Id is empty is left out.
+  std::string idS5001 = {};
+  std::string idS5002 = {};
+  // The receipt the totalizers name, apart from `recibo` so that a test can spoil that one alone.
+  std::string reciboTotais = {};
+  std::vector<TContribuicaoResposta> contribuicoes = {};
+  std::vector<TBaseResposta> bases = {};
+};
+
+// An accepted event with its S5001. The values are chosen for the report: 240.00 against 240.00
+// agrees, 10.00 against 12.50 differs, and of the two bases one is 3000.00 and the other zero.
+TEventoResposta Aceito(const std::string& id, const std::string& recibo,
+                       const std::string& idS5001) {
+  return {.id = id,
+          .recibo = recibo,
+          .idS5001 = idS5001,
+          .reciboTotais = recibo,
+          .contribuicoes = {{"108201", "240.00", "240.00"}, {"108202", "10.00", "12.50"}},
+          .bases = {{"11", "3000.00"}, {"12", "0.00"}}};
+}
+
+// A rejected event: no receipt, no totalizer, one occurrence.
+TEventoResposta Rejeitado(const std::string& id) {
+  return {.id = id,
+          .cdResposta = "401",
+          .ocorrencias = "<ocorrencias><ocorrencia><codigo>1002</codigo><descricao>Falha no schema"
+                         "</descricao><tipo>1</tipo><localizacao>evento 1</localizacao>"
+                         "</ocorrencia></ocorrencias>"};
+}
+
+// The events for the two establishments just sent: the first accepted with totalizers of two
+// kinds, the second rejected; and a third event no history row is kept for. The last one's code
+// 201 and receipt ending in 093 are what the screen shows at the end.
+std::vector<TEventoResposta> EventosDaResposta(const std::string& id1, const std::string& id2) {
+  TEventoResposta primeiro = Aceito(id1, "1.2.0000000000000000091", "ID5001A");
+  primeiro.idS5002 = "ID5002";
+  return {primeiro, Rejeitado(id2), Aceito("ID9999", "1.2.0000000000000000093", "ID5001B")};
+}
+
+// The service's whole answer for a processed batch, with these events in this order.
+std::string Resposta(const std::string& protocolo, const std::string& cnpj,
+                     const std::vector<TEventoResposta>& eventos) {
   // The employer is identified by the first 8 digits of the CNPJ, its root; the establishment and
   // the transmitter below carry the whole number.
   const std::string emp =
@@ -236,39 +296,42 @@
                 : "<recibo><nrRecibo>" + recibo + "</nrRecibo><hash>aGFzaA==</hash></recibo>") +
            "</retornoEvento></eSocial></retornoEvento>";
   };
-  // The values are chosen for the report: 240.00 against 240.00 agrees, 10.00 against 12.50
-  // differs, and of the two bases one is 3000.00 and the other zero. The receipt given here must
-  // be the one in the event's return, since it ties the totals to that event.
-  const auto s5001 = [&](const std::string& id, const std::string& recibo) {
+  // The event's S5001, with each contribution and base it lists. Its receipt should be the one in
+  // the event's return, since it ties the totals to that event.
+  const auto s5001 = [&](const TEventoResposta& e) {
+    std::string contribuicoes, bases;
+    for (const auto& [tpCR, vrCpSeg, vrDescSeg] : e.contribuicoes)
+      contribuicoes += "<infoCpCalc><tpCR>" + tpCR + "</tpCR><vrCpSeg>" + vrCpSeg +
+                       "</vrCpSeg><vrDescSeg>" + vrDescSeg + "</vrDescSeg></infoCpCalc>";
+    for (const auto& [tpValor, valor] : e.bases)
+      bases += "<infoBaseCS><ind13>0</ind13><tpValor>" + tpValor + "</tpValor><valor>" + valor +
+               "</valor></infoBaseCS>";
     return "<tot tipo=\"S5001\"><eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/"
            "evtBasesTrab/v02_04_02\"><evtBasesTrab Id=\"" +
-           id + "\"><ideEvento><nrRecArqBase>" + recibo +
+           e.idS5001 + "\"><ideEvento><nrRecArqBase>" + e.reciboTotais +
            "</nrRecArqBase><indApuracao>1</indApuracao><perApur>2018-07</perApur></ideEvento>" +
-           emp +
-           "<ideTrabalhador><cpfTrab>11144477735</cpfTrab></ideTrabalhador>"
-           "<infoCpCalc><tpCR>108201</tpCR><vrCpSeg>240.00</vrCpSeg><vrDescSeg>240.00</vrDescSeg>"
-           "</infoCpCalc><infoCpCalc><tpCR>108202</tpCR><vrCpSeg>10.00</vrCpSeg>"
-           "<vrDescSeg>12.50</vrDescSeg></infoCpCalc><infoCp><ideEstabLot><tpInsc>1</tpInsc>"
-           "<nrInsc>" +
-           cnpj +
+           emp + "<ideTrabalhador><cpfTrab>11144477735</cpfTrab></ideTrabalhador>" +
+           contribuicoes + "<infoCp><ideEstabLot><tpInsc>1</tpInsc><nrInsc>" + cnpj +
            "</nrInsc><codLotacao>LOT001</codLotacao><infoCategIncid><matricula>MAT1</matricula>"
-           "<codCateg>101</codCateg><infoBaseCS><ind13>0</ind13><tpValor>11</tpValor>"
-           "<valor>3000.00</valor></infoBaseCS><infoBaseCS><ind13>0</ind13><tpValor>12</tpValor>"
-           "<valor>0.00</valor></infoBaseCS></infoCategIncid></ideEstabLot></infoCp>"
-           "</evtBasesTrab></eSocial></tot>";
+           "<codCateg>101</codCateg>" +
+           bases + "</infoCategIncid></ideEstabLot></infoCp></evtBasesTrab></eSocial></tot>";
   };
-  // Carries no amounts, only its Id, receipt and worker. It stands beside the S5001 of the first
-  // event, so one event has totalizers of two kinds.
-  const std::string s5002 =
-      "<tot tipo=\"S5002\"><eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtIrrfBenef/"
-      "v02_04_02\"><evtIrrfBenef Id=\"ID5002\"><ideEvento><nrRecArqBase>1.2.0000000000000000091"
-      "</nrRecArqBase><perApur>2018-07</perApur></ideEvento>" +
-      emp +
-      "<ideTrabalhador><cpfTrab>11144477735</cpfTrab></ideTrabalhador></evtIrrfBenef></eSocial></"
-      "tot>";
-  // The order of the events matters to the tests: accepted, rejected, then ID9999. The last one's
-  // code 201 and receipt ending in 093 are what the screen shows at the end. The estimate of 6 is
-  // just above the limit of 5 that brings up the message.
+  // Carries no amounts, only its Id, receipt and worker.
+  const auto s5002 = [&](const TEventoResposta& e) {
+    return "<tot tipo=\"S5002\"><eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/"
+           "evtIrrfBenef/v02_04_02\"><evtIrrfBenef Id=\"" +
+           e.idS5002 + "\"><ideEvento><nrRecArqBase>" + e.reciboTotais +
+           "</nrRecArqBase><perApur>2018-07</perApur></ideEvento>" + emp +
+           "<ideTrabalhador><cpfTrab>11144477735</cpfTrab></ideTrabalhador></evtIrrfBenef>"
+           "</eSocial></tot>";
+  };
+  std::string corpo;
+  for (const auto& e : eventos)
+    corpo += "<evento Id=\"" + e.id + "\">" +
+             retorno(e.id, e.cdResposta, e.recibo, e.ocorrencias) +
+             (e.idS5001.empty() ? "" : s5001(e)) + (e.idS5002.empty() ? "" : s5002(e)) +
+             "</evento>";
+  // The estimate of 6 is just above the limit of 5 that brings up the message.
   const std::string doc =
       "<eSocial xmlns=\"http://www.esocial.gov.br/schema/lote/eventos/envio/retornoProcessamento/"
       "v1_3_0\"><retornoProcessamentoLoteEventos>" +
@@ -280,37 +343,33 @@
       protocolo +
       "</protocoloEnvio></dadosRecepcaoLote><dadosProcessamentoLote>"
       "<versaoAplicativoProcessamentoLote>T</versaoAplicativoProcessamentoLote>"
-      "</dadosProcessamentoLote><retornoEventos><evento Id=\"" +
-      id1 + "\">" + retorno(id1, "201", "1.2.0000000000000000091", "") +
-      s5001("ID5001A", "1.2.0000000000000000091") + s5002 + "</evento><evento Id=\"" + id2 + "\">" +
-      retorno(id2, "401", "",
-              "<ocorrencias><ocorrencia><codigo>1002</codigo><descricao>Falha no schema"
-              "</descricao><tipo>1</tipo><localizacao>evento 1</localizacao></ocorrencia>"
-              "</ocorrencias>") +
-      "</evento><evento Id=\"ID9999\">" + retorno("ID9999", "201", "1.2.0000000000000000093", "") +
-      s5001("ID5001B", "1.2.0000000000000000093") +
-      "</evento></retornoEventos></retornoProcessamentoLoteEventos></eSocial>";
+      "</dadosProcessamentoLote><retornoEventos>" +
+      corpo + "</retornoEventos></retornoProcessamentoLoteEventos></eSocial>";
   return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
          "<ConsultarLoteEventosResponse xmlns=\"http://www.esocial.gov.br/servicos/empregador/"
          "lote/eventos/envio/consulta/retornoProcessamento/v1_1_0\"><ConsultarLoteEventosResult>" +
          doc + "</ConsultarLoteEventosResult></ConsultarLoteEventosResponse></s:Body></s:Envelope>";
 }
 
+void Consulta::Serve(const std::string& protocolo, const std::vector<TEventoResposta>& eventos) {
+  const fs::path arquivo = dados / "resposta.xml";
+  testenv::writeFile(arquivo, Resposta(protocolo, c->Tela().edt_IDEMPREGADO.Text, eventos));
+  servico.Arquivo(arquivo);
+}
+
 TEST_F(Consulta, AcceptedAndRejectedEventsWithTheirTotalizers) {
   const auto ids = EstabelecimentosSemResposta();
   ASSERT_EQ(ids.size(), 2u);
   const std::string protocolo = c->Tela().edProtocolo.Text;
 
-  const fs::path arquivo = dados / "resposta.xml";
-  testenv::writeFile(arquivo, Resposta(protocolo, ids[0].at("NR_ID"), ids[1].at("NR_ID"),
-                                       c->Tela().edt_IDEMPREGADO.Text));
+  const auto eventos = EventosDaResposta(ids[0].at("NR_ID"), ids[1].at("NR_ID"));
   // The same answer is read twice, so that anything added on each reading instead of replaced
   // shows up as extra rows below.
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
     // Given again on each pass, so the second query also reads this prepared answer and not one
     // made by the service.
-    servico.Arquivo(arquivo);
+    Serve(protocolo, eventos);
     porta.Mensagens.clear();
     c->BtnConsultaProtocoloClick();
     // The estimated time above 5 seconds is shown once per query.
@@ -380,25 +439,100 @@
 
 namespace {
 
+// A result goes to the row kept with the event's identifier, not to the row at the event's place
+// in the answer: here the rejected second event comes before the accepted first one.
+TEST_F(Consulta, AnAnswerInAnotherOrderStillReachesEachEventsOwnRow) {
+  const auto ids = EstabelecimentosSemResposta();
+  ASSERT_EQ(ids.size(), 2u);
+  const auto e = EventosDaResposta(ids[0].at("NR_ID"), ids[1].at("NR_ID"));
+  // ID9999 stays last, so the code and receipt left on the screen are those of the usual order.
+  Serve(c->Tela().edProtocolo.Text, {e[1], e[0], e[2]});
+  c->BtnConsultaProtocoloClick();
+
+  // The answer 101 before the stop; the prepared one is served, not written by the service.
+  EXPECT_EQ(Consultas(), 1) << "one reading is enough";
+  const auto hist = LeTabela("ES_HIST", {"COD_RET", "NR_RECIBO"});
+  ASSERT_EQ(hist.size(), 2u);
+  EXPECT_EQ(hist[0].at("COD_RET"), "201");
+  EXPECT_EQ(hist[0].at("NR_RECIBO"), "1.2.0000000000000000091");
+  EXPECT_EQ(hist[1].at("COD_RET"), "401");
+  EXPECT_EQ(hist[1].at("NR_RECIBO"), "");
+  const auto estab = LeTabela("ES_1005", {"CDES_REG"});
+  EXPECT_EQ(estab[0].at("CDES_REG"), "1");
+  EXPECT_EQ(estab[1].at("CDES_REG"), "") << "a rejected event links nothing";
+  const auto bases = LeTabela("ES_HINFB", {"COD_REG"});
+  ASSERT_EQ(bases.size(), 2u);
+  for (const auto& b : bases)
+    EXPECT_EQ(b.at("COD_REG"), "1") << "the totals follow the accepted event";
+}
+
+// Two accepted events for the same worker and month, with different amounts: each history row
+// holds the totals of its own event.
+TEST_F(Consulta, TwoAcceptedEventsKeepTheirOwnTotals) {
+  const auto ids = EstabelecimentosSemResposta();
+  ASSERT_EQ(ids.size(), 2u);
+  std::vector<TEventoResposta> eventos = {
+      Aceito(ids[0].at("NR_ID"), "1.2.0000000000000000091", "ID5001A"),
+      Aceito(ids[1].at("NR_ID"), "1.2.0000000000000000092", "ID5001B")};
+  eventos[1].bases[0].valor = "1500.00";
+  eventos[1].contribuicoes[1].vrDescSeg = "10.00";
+  Serve(c->Tela().edProtocolo.Text, eventos);
+  c->BtnConsultaProtocoloClick();
+
+  const auto hist = LeTabela("ES_HIST", {"COD_RET", "NR_RECIBO"});
+  ASSERT_EQ(hist.size(), 2u);
+  for (std::size_t i = 0; i < hist.size(); ++i) {
+    EXPECT_EQ(hist[i].at("COD_RET"), "201");
+    EXPECT_EQ(hist[i].at("NR_RECIBO"), eventos[i].recibo);
+  }
+  EXPECT_TRUE(c->DM.Pendentes().empty());
+  EXPECT_EQ(c->Tela().edRecibo.Text, eventos[1].recibo);
+
+  // By COD_REG and kind. The number of rows is checked apart, since a map hides a repeated one.
+  using TValores = std::map<std::pair<std::string, std::string>, double>;
+  TValores bases, descontos;
+  const auto linhasBases = LeTabela("ES_HINFB", {"COD_REG", "TIPO", "VALOR"});
+  for (const auto& b : linhasBases)
+    bases[{b.at("COD_REG"), b.at("TIPO")}] = std::stod(b.at("VALOR"));
+  EXPECT_EQ(linhasBases.size(), 4u);
+  EXPECT_EQ(bases, (TValores{{{"1", "11"}, 3000.0},
+                             {{"1", "12"}, 0.0},
+                             {{"2", "11"}, 1500.0},
+                             {{"2", "12"}, 0.0}}));
+  const auto linhasContrib = LeTabela("ES_HINFC", {"COD_REG", "TPCR", "VRDESCSEG"});
+  for (const auto& l : linhasContrib)
+    descontos[{l.at("COD_REG"), l.at("TPCR")}] = std::stod(l.at("VRDESCSEG"));
+  EXPECT_EQ(linhasContrib.size(), 4u);
+  EXPECT_EQ(descontos, (TValores{{{"1", "108201"}, 240.0},
+                                 {{"1", "108202"}, 12.5},
+                                 {{"2", "108201"}, 240.0},
+                                 {{"2", "108202"}, 10.0}}));
+
+  // The difference is the first event's alone.
+  const auto& r = c->Tela().mConsultaRetorno.Lines;
+  EXPECT_EQ(std::count(r.begin(), r.end(),
+                       "     vrCpSeg..: 10,00            vrDescSeg: 12,50 ->Diferença"),
+            1);
+  EXPECT_TRUE(TemLinha(r, "     vrCpSeg..: 10,00            vrDescSeg: 10,00"));
+  EXPECT_TRUE(TemLinha(r, "          Tipo: 11  Valor: 3.000,00"));
+  EXPECT_TRUE(TemLinha(r, "          Tipo: 11  Valor: 1.500,00"));
+}
+
 // A receipt that does not fit its column is a malformed answer, never a receipt: the event
 // stays pending, the loop queries again and the service's own answer records the right one;
-// the malformed answer is filed whole with the batch.
-TEST_F(Consulta, AnOversizedReceiptLeavesItsEventPendingUntilASoundAnswer) {
+// the malformed answer is filed whole with the batch. The parameter is the receipt's length.
+class ConsultaReciboLongo : public Consulta,
+                            public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConsultaReciboLongo, AnOversizedReceiptLeavesItsEventPendingUntilASoundAnswer) {
   const auto ids = EstabelecimentosSemResposta();
   ASSERT_EQ(ids.size(), 2u);
   const std::string protocolo = c->Tela().edProtocolo.Text;
-  const std::string enorme(30000, '1');
-  std::string resposta =
-      Resposta(protocolo, ids[0].at("NR_ID"), ids[1].at("NR_ID"), c->Tela().edt_IDEMPREGADO.Text);
-  const std::string recibo = "<nrRecibo>1.2.0000000000000000091</nrRecibo>";
-  // Checked first because replace throws when find returns npos. The text with its tags occurs
-  // once: the totalizers hold the same number under another element, so only the first event's
-  // receipt becomes oversized.
-  ASSERT_NE(resposta.find(recibo), std::string::npos);
-  resposta.replace(resposta.find(recibo), recibo.size(), "<nrRecibo>" + enorme + "</nrRecibo>");
-  const fs::path arquivo = dados / "resposta.xml";
-  testenv::writeFile(arquivo, resposta);
-  servico.Arquivo(arquivo);
+  const std::string enorme(GetParam(), '1');
+  auto eventos = EventosDaResposta(ids[0].at("NR_ID"), ids[1].at("NR_ID"));
+  // The event's own receipt alone: its totalizers still name the sound one.
+  eventos[0].recibo = enorme;
+  Serve(protocolo, eventos);
   // Undoes the 1000 pending answers set by the helper, so the query after the prepared file gets a
   // processed batch instead of waiting through every attempt.
   servico.Pendentes(0);
@@ -406,8 +540,9 @@
   c->BtnConsultaProtocoloClick();
 
   EXPECT_TRUE(TemLinha(porta.LinhasAguarde, " Resposta malformada do protocolo " + protocolo +
-                                                " (NR_RECIBO com 30000 caracteres (a coluna tem "
-                                                "40)): o evento fica pendente."));
+                                                " (NR_RECIBO com " + std::to_string(GetParam()) +
+                                                " caracteres (a coluna tem 40)): o evento fica "
+                                                "pendente."));
   // The service writes the sound answer of the second query (the malformed one it served).
   EXPECT_EQ(Consultas(), 2) << "the malformed answer is queried again";
   const auto hist = LeTabela("ES_HIST", {"COD_REG", "COD_RET", "NR_RECIBO"});
@@ -418,12 +553,16 @@
   EXPECT_TRUE(c->DM.Pendentes().empty());
   bool arquivada = false;
   // Directories are skipped before reading, and once the text is found no further file is read.
-  // Looking for all 30000 digits proves the answer was not cut when filed.
+  // Looking for all the digits proves the receipt was not cut when filed.
   for (const auto& e : fs::recursive_directory_iterator(Pasta("Logsxml")))
     arquivada = arquivada || (e.is_regular_file() &&
                               testenv::readFile(e.path()).find(enorme) != std::string::npos);
   EXPECT_TRUE(arquivada) << "the whole answer stays in the batch's files";
 }
+
+// One character more than the column takes, and far more than any receipt.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, ConsultaReciboLongo,
+                         testing::Values(std::size_t{41}, std::size_t{30000}));
 
 // The query fails after the batch was received: the history keeps the batch pending, the run
 // names its protocol, and the next send queries it first instead of sending its records again.
